The layer tests only generate into square windows, although a grid mapping holds a separate cell count for x and for y. A layer that confused the two counts would still pass. Please cover windows that are longer along one axis, in both orientations, for the boxes, junction boxes and elevator shaft layers, checking how many features are placed and on which side. Existing tests should keep the windows they use now.

The `mapping` helper takes one `cells` argument and assigns it to both `cellsX` and `cellsY`. The spans follow the same pattern, since `spanX` and `spanY` are both `cells * step`. Every window it builds is therefore square. `GridMapping` itself declares independent counts and spans, and the program also has a layout for any rectangle of cells, so an oblong window is a legitimate input that this helper cannot express.

The gap matters because a square window hides a whole class of mistake. With `mapping(0, 0, 12)`, a layer that fills every used cell places 12 * 12 = 144 nodes, and it places the same 144 if it bounds both loops by `cellsX` or swaps the two bounds. With 12 cells along x and 21 along y, the correct result is 252 nodes, while using `cellsX` twice still gives 144. Swapped bounds also give 252, so a count alone is not enough. Cell (9, 18) has to be taken and cell (18, 9) has to be empty, and swapped bounds reverse exactly that.

I put the general form in a new helper, `rectMapping`, which takes both counts, and let `mapping` call it with the same count twice. Adding a second count to `mapping` itself is less attractive: the optional `step` already follows `cells`, so a new parameter in between would change what a call such as `mapping(0, 0, 30, 0.5f)` means, and one at the end would force callers to spell out `step`. With delegation, `mapping` keeps its signature and defaults, and its fields come from the same arithmetic as before. The comment about the max edges stays true, because it describes how a span follows from a count and a step.

The new test runs three layer types with their default variables, which should all allow placing. Boxes and junction boxes fill each used cell. The shafts are the more interesting case, because their centres lie on world multiples of 3. From origin 0 that gives 0, 3, 6, 9 on the 12-cell axis and 0, 3, ..., 18 on the 21-cell axis, so 4 * 7 = 28 shafts. Since (9, 18) is one of those centres, the same pair of cells works for all three types. I compare that cell with `kEmpty` rather than with a particular kind, because the kind differs between nodes and shafts. Shafts also round the world point of a cell, so a y coordinate scaled by the x count would probably disturb their number too.

Each type runs in both orientations, so a layer that always takes the smaller or the larger count cannot pass by luck. Generating never overwrites a taken cell, so the grid is cleared before each run. I leave the junction tester out, because it places two nodes at the world origin instead of filling the window, and these counts say nothing about it.

@@ -22,18 +22,25 @@
 using testing::constantInput;
 using testing::functionInput;
 
-// Cells spaced `step` world units apart, cell (0, 0) at (minX, minY), `cells` used per side.
-GridMapping mapping(float minX, float minY, int cells = 30, float step = 1.0f) {
+// Cells spaced `step` world units apart, cell (0, 0) at (minX, minY), `cellsX` by `cellsY` used.
+GridMapping rectMapping(float minX, float minY, int cellsX, int cellsY, float step = 1.0f) {
     GridMapping m;
     m.minX = minX;
     m.minY = minY;
-    m.cellsX = m.cellsY = cells;
+    m.cellsX = cellsX;
+    m.cellsY = cellsY;
     // The max edges lie one step past the last cell: 30 cells of step 1 from -15 have their last
     // cell at 14 and maxX at 15. With step 0.5 the same 30 cells span only 15 units.
-    m.spanX = m.spanY = cells * step;
+    m.spanX = cellsX * step;
+    m.spanY = cellsY * step;
     m.maxX = minX + m.spanX;
     m.maxY = minY + m.spanY;
     return m;
+}
+
+// The square case: `cells` used per side.
+GridMapping mapping(float minX, float minY, int cells = 30, float step = 1.0f) {
+    return rectMapping(minX, minY, cells, cells, step);
 }
 
 class GeneratorTest : public ::testing::Test {
@@ -203,6 +210,32 @@
     }
 }
 
+// Bounds swapped between the axes would still give the right count, so a cell on each side is read.
+TEST_F(GeneratorTest, EachAxisUsesItsOwnCellCount) {
+    const struct {
+        int type, placed;
+    } cases[] = {
+        {kTypeBoxes, 12 * 21},
+        {kTypeJunctionBoxes, 12 * 21},
+        {kTypeElevatorShaft, 4 * 7},  // centres at 0, 3, 6, 9 along 12 cells and 0, 3, ..., 18 along 21
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layer type " << c.type);
+        auto layer = createBaseLayer(c.type);
+        grid->clear();
+        layer->generate(*grid, rectMapping(0, 0, 12, 21), 0.0f);
+        EXPECT_EQ(count(kNode) + count(kShaft), c.placed);
+        EXPECT_NE(grid->cell(9, 18).kind, kEmpty);
+        EXPECT_EQ(grid->cell(18, 9).kind, kEmpty);
+
+        grid->clear();
+        layer->generate(*grid, rectMapping(0, 0, 21, 12), 0.0f);
+        EXPECT_EQ(count(kNode) + count(kShaft), c.placed);
+        EXPECT_NE(grid->cell(18, 9).kind, kEmpty);
+        EXPECT_EQ(grid->cell(9, 18).kind, kEmpty);
+    }
+}
+
 TEST_F(GeneratorTest, ElevatorShaftsTileAlignedCellsOnEveryStorey) {
     auto shafts = createBaseLayer(kTypeElevatorShaft);
     // On only where the storey coordinate is 0: shafts evaluate every storey there.
